Ending a `Runtime` only works when a single outside thread does it at a quiet moment. A `stop()` issued during a `join()` waits for the queued work instead of abandoning it, and a handler that calls `stop()` or `join()` while another thread is joining deadlocks with it. During `join()`, a call that an async handler passes to the blocking pool can be lost because that pool has already ended. If the system refuses a thread during construction, the process terminates. We want `stop()` to cut a `join()` short, handlers never to deadlock, handed-over calls to run, and a refused thread to surface as an exception.

The root of the first two problems is what `stop_mu_` covers. `join()` takes it, sets `joined_`, and keeps holding it while it calls `t.join()` on every thread. `stop()` takes the same mutex before it does anything else, and it returns early when `joined_` is set. So a `stop()` that arrives during a `join()` cannot reach `io.stop()`: it waits until all the work has drained, then finds `joined_` true and returns. The method meant to abandon queued work does nothing at the one moment it is most useful.

On a runtime thread the same mutex causes a deadlock. Suppose the main thread is in `join()`, waiting for a worker, and that worker's handler calls `stop()`. The worker blocks on `stop_mu_`, the main thread holds `stop_mu_` until the worker ends, and neither can continue. The existing hand-off through `join_elsewhere` does not help, because the check for a runtime thread comes after the lock has been taken.

For `stop()` the fix is to move the stopping out of the lock. `io_context::stop()` may be called from several threads, and `wake_standby()` does its own locking, so neither needs `stop_mu_`. The pointer `threads_` is set at construction, and nothing in the teardown code reassigns it. `stop()` can therefore stop both contexts, wake the threads standing by and then call `join()`. Called from outside, it waits there for the `join()` already in progress, which now ends once the running handlers return.

For a runtime thread, `join()` has to avoid waiting for the mutex at all. I determine first whether the caller is a runtime thread; if it is, I use `try_lock()` and return when that fails. The mutex is held for any length of time only by a `join()`, so a failed attempt means that someone else has taken on the joining. The header already promises that such a call returns at once. The standard permits `try_lock()` to fail spuriously, but I accept that: the mainstream implementations over native mutexes do not do it in practice, and the alternative needs new state in the class.

Dropping the mutex before the joining looks simpler, but I reject it. A second outside caller of `join()` would then see `joined_` set and return while threads were still running, whereas today it waits on the mutex until they have ended. Keeping the lock for outside callers preserves that guarantee without a new condition variable.

Checking for a runtime thread before taking the lock raises a question about `includes_current()`. It walks the `std::thread` objects and compares `get_id()`, while the joining thread may be inside `t.join()` on those same objects and clearing their ids. That is a data race, and after the `detach()` fallback the ids are empty, so a thread that is still running would no longer be recognised. I replace the walk with a thread-local pointer, `current_pools`, which each pool thread sets before it runs anything. The check becomes `current_pools == this` and touches no shared data. A pool thread runs only while its `Threads` object is alive, so the pointer cannot match a different runtime that reuses the address.

The lost calls have a different cause. `join()` resets `io_guard` and `blocking_guard` together. Take one handler still running on the async side and an empty blocking pool: resetting `blocking_guard` leaves `blocking` with no work, so its context stops and its threads return. If the handler then posts a call to the blocking executor, the call sits in a queue that no thread serves. If the handler's coroutine waits for the result, the async side probably never runs out of work either, and `join()` hangs.

The order should be that the async side finishes first and the blocking pool ends afterwards. `join()` could join the workers, reset the second guard and then join the rest, but it would need to know where the workers end in the `threads` vector, and the same logic would be needed again in the hand-off thread. Instead I let the workers do it: each decrements a shared counter once `run_named` returns, and the one that brings it to zero resets `blocking_guard` and wakes the threads standing by. In the example above, the posted call now finds the guard still held and runs before the blocking pool ends. This works the same way whichever thread does the joining.

With that arrangement, `blocking_guard` is reset by one thread only, the last worker, so it needs no lock. If `stop()` is called, both contexts are already stopped and the reset changes nothing. One visible consequence is that a call posted to the blocking pool from outside during a `join()` is also accepted for as long as the async side is still finishing, which seems harmless to me.

The constructor problem comes from `std::thread` itself. With two workers and one blocking thread, suppose the third start is refused. `emplace_back` throws `std::system_error`, the constructor exits, and `threads_` is destroyed with two joinable threads in its vector. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets to handle the error. Since the destructor of `Runtime` does not run when its constructor throws, nothing else cleans up.

I wrap both start loops in a `try` block whose handler calls `stop()` and rethrows. At that point `stop_mu_` and `joined_` are initialised and `threads_` holds the threads that did start, so `stop()` is safe to call. In the same example the two workers return, are joined, and the caller receives the `std::system_error`. The worker counter need not reach zero here, for instance when a worker start is what failed, but `blocking.stop()` has already released the blocking threads.

The destructor needs care because of the new `stop()`. Today, when a handler calls `join()` and the runtime is then destroyed, the destructor's `stop()` sees `joined_` and leaves the handed-on drain alone. If the destructor simply called the new `stop()`, it would abandon work that `join()` promised to finish. So the destructor checks `joined_` under the lock and returns if it is set. An explicit `stop()` after a handed-on `join()` does cut the drain short, which is what a caller asking for it wants.

Repeated calls stay harmless. A `stop()` after a finished `join()` stops two contexts that nothing runs any more, and then `join()` returns on `joined_`. A second `stop()` does the same. When the last owner lets go on a runtime thread, `try_lock()` succeeds because nobody else is using the object, and the joining goes through `join_elsewhere` as before.

Tests should cover each case with futures rather than sleeps where possible. One should hold a handler, queue another behind it on a single worker, start `join()` on a second thread, call `stop()` and check that the queued handler never runs after the first is released. One should call `stop()` from a handler while an outside `join()` is waiting, and expect both to return. One should post from a handler to the blocking pool after `join()` has begun and expect the call to run. One should call `join()` from a handler, destroy the runtime and check that queued work still completes. A refused thread is hard to provoke portably, so that path may need a resource limit in a child process.

@@ -14,7 +14,13 @@
 
 namespace {
 
-void run_named(asio::io_context& io, const std::string& name) {
+// The Runtime::Threads the current thread runs for, null on a thread of no
+// runtime. Each thread knows its own, so asking never reads the std::thread
+// objects, which another thread may be joining.
+thread_local const void* current_pools = nullptr;
+
+void run_named(const void* pools, asio::io_context& io, const std::string& name) {
+  current_pools = pools;
   set_current_thread_name(name);
   io.run();
 }
@@ -29,7 +35,9 @@
 // looks at the queue every tick, and goes back to the queue's wait once the
 // polling thread stops polling (it tells them) or is held by a call (seen
 // at the next look).
-void run_named_polling(asio::io_context& io, detail::BlockingPoll& poll, const std::string& name) {
+void run_named_polling(const void* pools, asio::io_context& io, detail::BlockingPoll& poll,
+                       const std::string& name) {
+  current_pools = pools;
   using Policy = PollPolicy;
   using Clock = std::chrono::steady_clock;
   set_current_thread_name(name);
@@ -93,25 +101,49 @@
   t.io_guard.emplace(t.io.get_executor());
   t.blocking_guard.emplace(t.blocking.get_executor());
   t.threads.reserve(workers + blocking);
-  for (std::size_t i = 0; i < workers; ++i) {
-    t.threads.emplace_back(run_named, std::ref(t.io), options.name + "-" + std::to_string(i));
-  }
-  for (std::size_t i = 0; i < blocking; ++i) {
-    std::string name = options.name + "-b" + std::to_string(i);
-    if (options.poll_blocking) {
-      t.threads.emplace_back(run_named_polling, std::ref(t.blocking), std::ref(t.blocking_poll), std::move(name));
-    } else {
-      t.threads.emplace_back(run_named, std::ref(t.blocking), std::move(name));
+  Threads* const pools = &t;
+  // The blocking pool outlasts the async side: a handler still running there
+  // during a join() may hand it one more call. The last worker to end lets
+  // the blocking pool end too, once its queue is empty.
+  auto workers_left = std::make_shared<std::atomic<std::size_t>>(workers);
+  auto run_worker = [pools, workers_left](const std::string& name) {
+    run_named(pools, pools->io, name);
+    if (workers_left->fetch_sub(1, std::memory_order_acq_rel) > 1) return;
+    pools->blocking_guard.reset();
+    pools->blocking_poll.wake_standby();
+  };
+  try {
+    for (std::size_t i = 0; i < workers; ++i) {
+      t.threads.emplace_back(run_worker, options.name + "-" + std::to_string(i));
     }
+    for (std::size_t i = 0; i < blocking; ++i) {
+      std::string name = options.name + "-b" + std::to_string(i);
+      if (options.poll_blocking) {
+        t.threads.emplace_back(run_named_polling, pools, std::ref(t.blocking), std::ref(t.blocking_poll),
+                               std::move(name));
+      } else {
+        t.threads.emplace_back(run_named, pools, std::ref(t.blocking), std::move(name));
+      }
+    }
+  } catch (...) {
+    // The OS refused a thread, say: those already started must be joined
+    // before their std::thread objects go, or the process would terminate.
+    stop();
+    throw;
   }
 }
 
-Runtime::~Runtime() { stop(); }
+Runtime::~Runtime() {
+  {
+    // A join() handed on by a runtime thread may still be running the queued
+    // work to its end: letting go of the runtime does not cut it short.
+    std::lock_guard lock(stop_mu_);
+    if (joined_) return;
+  }
+  stop();
+}
 
-bool Runtime::Threads::includes_current() const {
-  auto me = std::this_thread::get_id();
-  return std::any_of(threads.begin(), threads.end(), [me](const std::thread& t) { return t.get_id() == me; });
-}
+bool Runtime::Threads::includes_current() const { return current_pools == this; }
 
 bool Runtime::on_runtime_thread() const { return threads_->includes_current(); }
 
@@ -130,15 +162,22 @@
 }
 
 void Runtime::join() {
-  std::lock_guard lock(stop_mu_);
+  const bool on_own_thread = threads_->includes_current();
+  std::unique_lock lock(stop_mu_, std::defer_lock);
+  if (!on_own_thread) {
+    lock.lock();
+  } else if (!lock.try_lock()) {
+    // Another thread is already ending the runtime and may be waiting for
+    // this very one: waiting for it in turn would never end.
+    return;
+  }
   if (joined_) return;
   joined_ = true;
   threads_->io_guard.reset();
-  threads_->blocking_guard.reset();
-  threads_->blocking_poll.wake_standby();
+  // The blocking pool's guard is let go by the last worker to end.
   // A thread cannot join itself: the one letting go here goes back to its
   // pool and ends with the others.
-  if (threads_->includes_current()) {
+  if (on_own_thread) {
     join_elsewhere(threads_);
     return;
   }
@@ -146,13 +185,12 @@
 }
 
 void Runtime::stop() {
-  {
-    std::lock_guard lock(stop_mu_);
-    if (joined_) return;
-    threads_->io.stop();
-    threads_->blocking.stop();
-    threads_->blocking_poll.wake_standby();
-  }
+  // Without stop_mu_, which a join() under way holds until the last thread
+  // has ended: stopping the pools is what cuts that join() short. On pools
+  // that have already ended this does nothing.
+  threads_->io.stop();
+  threads_->blocking.stop();
+  threads_->blocking_poll.wake_standby();
   join();
 }
 
